Fix sound manager start-up so that a failed or repeated start leaves a consistent state. Today, when the manager cannot bind to its window, InitSoundManagerOnWindow returns null but GetSoundManager still returns the unbound manager, and a later shutdown gives back a sound device reference which that manager never took. Starting a second time simply forgets the earlier manager without releasing its objects or memory. After a failed start there should be no manager at all, and a repeated start should release the earlier manager completely before the new one is made. The log messages stay as they are.

InitSoundManagerOnWindow stores the new object in m_p_sound_manager before it knows whether the object is usable. It allocates from g_memory_pool10, constructs the manager straight into the global pointer, and only then calls Bind. If Bind returns false, the function logs the error and returns nullptr, but nothing resets the pointer or frees the object. The return value reports a failure while the global pointer says that a manager exists.

That contradicts the interface, which documents GetSoundManager as null before InitSoundManager has succeeded. The free calls use the same pointer to decide whether there is a manager, and the Stop calls are documented to answer false without one. After a failed bind they work on an object that has no window and whose music and effect systems were never started.

The start with platform::WindowHandle::kNone shows the difference, because Bind is documented to return false without a window. Under the present lines the call returns nullptr, yet GetSoundManager() returns a non-null pointer, and ShutdownSoundManager gets past its null test. Under the new lines the call also returns nullptr and logs the same text, but GetSoundManager() returns nullptr and ShutdownSoundManager returns at its first line.

That shutdown matters because of its last statement. It releases one reference on whatever hvsl::GetSoundDevice() returns, on the assumption that the manager took one. A manager that failed to bind never reached StartBgmSystem or StartEffectSystem, and the device reference is probably taken there, since Bind only keeps the window and clears flags and the listener. If a tool or test holds a device of its own at that moment, the present shutdown gives back a reference that belongs to someone else. The failure path therefore has to destroy the manager without touching the device, so it cannot simply call ShutdownSoundManager.

The second problem is the repeated start. Suppose a first start returns manager A and a second start on another window returns manager B. The present code assigns B over A, so A's objects are never released, its destructor never runs and its pool block is never freed. A shutdown afterwards handles B alone and releases a single device reference, although both managers have probably taken one. The allocation failure branch loses A in the same way, because it sets the pointer to nullptr without destroying what it pointed to.

I considered returning the existing manager when one is already there. That would change what a second call gives today, namely a fresh manager on the window that was passed, and it would silently ignore the new window. Replacing the manager keeps that result and removes the leak. Calling ShutdownSoundManager at the start of the function is enough, because it does nothing when the pointer is null and otherwise releases the objects, the memory and the device reference together.

The order of the replacement is deliberate. I could build and bind the new manager first and end the old one only on success, so that a failed second start would leave the first manager running. Then InitSoundManagerOnWindow would return nullptr while GetSoundManager returned a manager bound to a different window, which is the kind of disagreement I want to remove. Ending the old one first also returns its block to the pool before the new allocation, and it lets the device go, if nobody else holds it, before the new manager asks for one. The cost is that a failed second start ends with no sound manager, which is what the present allocation failure branch already leaves in the pointer.

Both the failure path and the shutdown now need the same three steps: ReleaseAll, the explicit destructor call, and Free on the pool. I put them into DestroyManager in the unnamed namespace, next to a CreateManager that does the allocation and the placement new. This keeps the pool and the tag in one place, and it leaves the device reference visibly in ShutdownSoundManager, which is the only path that should release it.

Calling ReleaseAll on a manager that failed to bind is not a new demand on that class. The present code already does it later, when ShutdownSoundManager runs at exit and finds the leftover object. I keep the call in the shared helper instead of adding a special case for an unbound manager.

In the successful case, the pointer is assigned after Bind and before StartBgmSystem and StartEffectSystem. I keep the assignment ahead of the two start calls because code that they reach may ask for the manager, and today it would find it. Their results stay unchecked as before, so a manager with only one working half is still a successful start. Both log texts are unchanged, and the exit handler is still registered once, before any manager is built.

Replacing the manager has one consequence for callers. A CSoundManager pointer kept from an earlier start becomes invalid at the next start, whereas today it points to a leaked but living object. The pointer from GetSoundOutputDevice is borrowed, so it too should be fetched again after another start. The movie player passes it directly when it creates its media window, which fits that rule. I state both points in comments, and I correct the remark that the manager lives until the process ends.

A test should start with no window and expect nullptr from both InitSoundManagerOnWindow and GetSoundManager. It should also take its own reference with CreateSoundDevice before that failed start, call ShutdownSoundManager, and check that GetSoundDevice still returns the device. A second case should start twice on a valid window, compare the used size of g_memory_pool10 after each start once other users of that pool are ruled out, and confirm that one shutdown leaves no manager. A third should follow a good start with a start without a window and expect no manager afterwards.

@@ -17,40 +17,60 @@
 CSoundManager* m_p_sound_manager = nullptr;
 constexpr hvgl::AllocTag kGameTag{hvgl::kAllocCategoryGame, 0, 0};
 
+// Builds a manager in pool memory, not yet bound or started; null when the pool has no room.
+CSoundManager* CreateManager() {
+  void* memory = g_memory_pool10.Alloc(static_cast<int>(sizeof(CSoundManager)), &kGameTag);
+  if (memory == nullptr) return nullptr;
+  return new (memory) CSoundManager();
+}
+
+// Ends a manager of CreateManager. It was built with placement new, so its destructor is called by
+// hand before the memory goes back to the same pool. The device reference is not given back here:
+// a manager that was never started has none.
+void DestroyManager(CSoundManager* manager) {
+  manager->ReleaseAll();
+  manager->~CSoundManager();
+  g_memory_pool10.Free(manager);
+}
+
 }  // namespace
 
-// Builds the manager in pool memory, binds it to the window, then starts music and effects.
+// Ends the manager of an earlier start-up, builds a new one in pool memory, binds it to the window,
+// then starts music and effects. When it returns null, no manager is left, not even the earlier one.
 // Neither start result is checked, so a manager can exist with only one half working; its methods
 // test their own ready flags.
 CSoundManager* InitSoundManagerOnWindow(platform::WindowHandle window) {
-  // The manager lives until the process ends; its objects, threads and
-  // device go at exit, before the pools.
+  // The manager lives until the next start-up, a shutdown or the end of the
+  // process; at exit its objects, threads and device go before the pools.
   static const bool shutdown_at_exit = std::atexit(ShutdownSoundManager) == 0;
   (void)shutdown_at_exit;
-  void* memory = g_memory_pool10.Alloc(static_cast<int>(sizeof(CSoundManager)), &kGameTag);
-  if (memory == nullptr) {
-    m_p_sound_manager = nullptr;
+  // The earlier manager goes first, so its memory and its device reference
+  // are free again before the new one asks for its own.
+  ShutdownSoundManager();
+  CSoundManager* manager = CreateManager();
+  if (manager == nullptr) {
     g_err_log.Write("InitSoundManager (m_p_sound_manager == NULL) \n");
     return nullptr;
   }
-  m_p_sound_manager = new (memory) CSoundManager();
-  if (!m_p_sound_manager->Bind(window)) {
+  if (!manager->Bind(window)) {
     g_err_log.Write("InitSoundManager Initialize error\n");
+    // Not ShutdownSoundManager: that would also give back a device
+    // reference, and this manager has not taken one.
+    DestroyManager(manager);
     return nullptr;
   }
-  m_p_sound_manager->StartBgmSystem();
-  m_p_sound_manager->StartEffectSystem();
-  return m_p_sound_manager;
-}
-
-// Releases the manager's objects first, while the device they were made on still exists. The
-// manager was built with placement new, so its destructor is called by hand before the memory goes
-// back to the same pool. A second call finds the null pointer and returns.
+  // Only a bound manager is handed out; the two starts already find it.
+  m_p_sound_manager = manager;
+  manager->StartBgmSystem();
+  manager->StartEffectSystem();
+  return manager;
+}
+
+// Ends the manager first, while the device its objects were made on still exists. A second call, or
+// one after a failed start-up, finds the null pointer and returns.
 void ShutdownSoundManager() {
   if (m_p_sound_manager == nullptr) return;
-  m_p_sound_manager->ReleaseAll();
-  m_p_sound_manager->~CSoundManager();
-  g_memory_pool10.Free(m_p_sound_manager);
+  DestroyManager(m_p_sound_manager);
   m_p_sound_manager = nullptr;
   // The manager's device reference; the device goes with the last one.
   if (hvsl::CSoundDevice* device = hvsl::GetSoundDevice()) hvgl::ReleaseResource(device);
@@ -58,6 +78,8 @@
 
 CSoundManager* InitSoundManager() { return InitSoundManagerOnWindow(platform::GetFrameWindow()); }
 
+// Null after a failed start-up. Another start-up ends this manager, so callers should fetch it
+// again instead of keeping the pointer.
 CSoundManager* GetSoundManager() { return m_p_sound_manager; }
 
 // Callers must not release the result: the reference that came with it is given back here.
@@ -65,8 +87,9 @@
   if (m_p_sound_manager == nullptr) return nullptr;
   hvsl::CSoundDevice* device = hvsl::GetSoundDevice();
   if (device == nullptr || device->library_device() == nullptr) return nullptr;
-  // A borrowed pointer: the device lives as long as the manager, and a
-  // buffer made on it keeps it alive.
+  // A borrowed pointer: the device lives as long as the manager, so it has
+  // to be fetched again after another start-up. A buffer made on it keeps
+  // it alive.
   platform::audio::IDirectSound8* direct_sound = device->library_device()->GetDirectSound();
   if (direct_sound != nullptr) direct_sound->Release();
   return direct_sound;
